The overlay benchmarks measure only frames whose texts are already in the text cache, so `renders_per_frame` should read 0 and says nothing about what rendering the texts costs. A frame drawn with an empty cache, such as the first one, has no figure to weigh that against.

Please add a measurement of the overlay with the text cache emptied before each timed frame, for both panel positions that `BM_OverlayWarmTextCache` uses. It should report the same counters as the existing benchmarks, plus the bytes one frame's texts occupy in the cache. The existing benchmarks must keep their names, arguments and figures.

`BM_OverlayWarmTextCache` draws the overlay once before the timing starts, notes `GlyphRenders()`, and then times repeated calls of `w.Overlay()`. Its own comment says that the first call renders the frame's texts, so the timed frames should find them in the cache. That makes it a good guard for the steady state, but it leaves the other end of the range open. If rendering a text became much slower, this benchmark would barely move, because rendering is exactly what it keeps out of the timed part.

The counterpart is a frame that starts with nothing cached. `TextRenderer` already offers `ClearCache()`, so the work to time is a clear followed by the same `w.Overlay()`. I call the new benchmark `BM_OverlayColdTextCache`, so that the two names sit side by side in the output and can be selected with one filter. It takes the same arguments, 0 and 200, because a cold figure is only useful next to a warm figure for the same picture.

The clear has to happen before each frame, not once before the loop. With a single clear up front, the first timed frame would be cold and the rest warm, and the average would drift towards the warm figure as the iteration count grows. `TimeAgainstBaseline` times its callable as a whole and offers no untimed step per iteration, so the clear counts as part of the frame. I accept that and say so in the comment. Releasing one frame's bitmaps is probably small beside rendering them, and changing the shared timing loop for this one case would affect the other benchmarks that use it.

I still draw one overlay before the timing starts. Finding and opening a font file probably happens once per family and size, and it would otherwise land in the first timed frame. Whether `ClearCache()` also drops opened fonts still has to be checked. If it does, that cost is part of every cold frame, and the extra frame up front does no harm.

The renders counter is worth sharing now that a third benchmark needs it. Both present benchmarks spell out the same expression, the difference of two `GlyphRenders()` readings with `kAvgIterations`. I move it into a small `ReportRenders` function that takes the earlier reading as a `std::uint64_t`, which is the type `GlyphRenders()` returns, and I include `<cstdint>` for it. The counter name and the arithmetic stay as they are, so the figures remain comparable with earlier runs.

The panel position is the other repeated piece. The warm benchmark sets `PanelShift` from the argument, sets `Racing` when the argument is 200, and puts both back at the end. The benchmarks share one `World`, so a forgotten reset in the new one would leak into whatever runs next. I put the pair into `SlidePanels` on `World`. Called with 200 it gives `PanelShift` 200 and `Racing` true, and called with 0 it gives `PanelShift` 0 and `Racing` false, which are the values the present lines assign in both cases.

The counters show the difference between the two situations. Suppose a frame renders 12 different texts and the loop runs 1000 times. In the warm benchmark the two `GlyphRenders()` readings are equal, so `renders_per_frame` is 0. In the cold one they differ by 12000, and the average over the iterations is 12. The cold value is therefore the number of texts the frame has to render, which the present output does not reveal.

The cold benchmark is also the right place to report `cached_bytes`. After its last iteration the cache holds the texts of one frame, because it was cleared just before that frame was drawn. In the warm benchmark the same reading could include texts left by an earlier argument or benchmark, so its value would depend on the order of the runs. I therefore report it only where it has a clear meaning. It is a plain value, not an average, since it describes a state and not an accumulated count.

A benchmark has no assertions, so the check is to run it and read the counters. The warm runs should still show 0 renders per frame for both arguments, and the cold runs should show a positive whole number and a non-zero `cached_bytes`. The cold run leaves the cache filled by its last frame and the panels back at 0, so the benchmark after it starts from the same panel position as before. The opening comment speaks only of a warm cache, so it has to mention the empty one too.

@@ -1,5 +1,8 @@
-// The overlay of one frame on the real catalogue and canvas with a warm text cache, against the raw baseline.
+// The overlay of one frame on the real catalogue and canvas, with a warm text cache and with an empty one,
+// against the raw baseline.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "baseline.h"
 #include "display/field_sprites.h"
@@ -26,6 +29,11 @@
     screen.PointerX = 300;
     screen.PointerY = 200;
   }
+  // The panels slid by `shift`: at 200 they are out of view and a race runs; at 0 there is no race.
+  void SlidePanels(int shift) {
+    screen.PanelShift = shift;
+    state.Racing = shift == 200;
+  }
   // The tick's ranking and the overlay, as a drawn frame has them.
   void Overlay() {
     game.RankStandings();
@@ -38,23 +46,46 @@
   return world;
 }
 
+// Reports the texts rendered per timed frame, from the renderer's count before the timing.
+void ReportRenders(benchmark::State& state, const TextRenderer& text, std::uint64_t rendersBefore) {
+  state.counters["renders_per_frame"] =
+      benchmark::Counter(static_cast<double>(text.GlyphRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Arg: PanelShift. At 0 every betting panel and text is on the surface; at 200 only the standings list
 // is (the rest is clipped away), during a race with a ranking that changes nothing from frame to frame.
 void BM_OverlayWarmTextCache(benchmark::State& state) {
   World& w = Shared();
-  w.screen.PanelShift = static_cast<int>(state.range(0));
-  w.state.Racing = state.range(0) == 200;
+  w.SlidePanels(static_cast<int>(state.range(0)));
   TextRenderer& text = w.draw.Canvas().Renderer();
   w.Overlay();  // warms the cache: this frame's texts are rendered once here
   const auto rendersBefore = text.GlyphRenders();
   TimeAgainstBaseline(state, [&w] { w.Overlay(); });
-  // Texts rendered per steady frame: 0 when the cache holds every text of the frame.
-  state.counters["renders_per_frame"] =
-      benchmark::Counter(static_cast<double>(text.GlyphRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
-  w.screen.PanelShift = 0;
-  w.state.Racing = false;
+  // Per steady frame: 0 when the cache holds every text of the frame.
+  ReportRenders(state, text, rendersBefore);
+  w.SlidePanels(0);
 }
 BENCHMARK(BM_OverlayWarmTextCache)->Arg(0)->Arg(200)->UseManualTime();
+
+// Arg: PanelShift, as above. The cache is emptied before each frame, so the frame renders its texts anew;
+// the emptying is part of the time.
+void BM_OverlayColdTextCache(benchmark::State& state) {
+  World& w = Shared();
+  w.SlidePanels(static_cast<int>(state.range(0)));
+  TextRenderer& text = w.draw.Canvas().Renderer();
+  w.Overlay();  // keeps what is set up only once out of the timing
+  const auto rendersBefore = text.GlyphRenders();
+  TimeAgainstBaseline(state, [&w, &text] {
+    text.ClearCache();
+    w.Overlay();
+  });
+  // Per cold frame: the number of different texts the frame renders.
+  ReportRenders(state, text, rendersBefore);
+  // The cache now holds the last frame's texts alone: what one frame's texts take.
+  state.counters["cached_bytes"] = static_cast<double>(text.CachedBytes());
+  w.SlidePanels(0);
+}
+BENCHMARK(BM_OverlayColdTextCache)->Arg(0)->Arg(200)->UseManualTime();
 
 // The field's draw pass and the overlay on it: the back surface's part of a frame, without the present.
 void BM_FieldAndOverlay(benchmark::State& state) {
@@ -67,8 +98,7 @@
     w.engine.Draw();
     w.Overlay();
   });
-  state.counters["renders_per_frame"] =
-      benchmark::Counter(static_cast<double>(text.GlyphRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
+  ReportRenders(state, text, rendersBefore);
 }
 BENCHMARK(BM_FieldAndOverlay)->UseManualTime();
 
